When a reward box opens with animation, each icon starts to pop in six frames after the one before it, however many there are. The list may hold up to 100 icons, so the last one can start about 26 seconds after the box opens, long after a player wants to see the whole reward. Long animated lists should speed up, so that the last icon starts no later than key frame 91, which is 3.75 seconds. Rows of up to eleven icons should keep today's timing, and icon positions should not change for any list.

The animated reward box uses a fixed cadence. The first icon starts to pop in at key frame 31, and `frame += 6` delays each later icon by six more frames. `GetKeyFrameTime` turns a frame into seconds as (frame - 1) / 24, so the first icon waits 1.25 seconds and each further icon adds a quarter of a second. That is pleasant for the two or three rewards the cadence is evidently meant for.

The weakness is that the total wait grows with the list, and the only bound is `kRewardIconsMax`, which is 100. The hundredth icon starts at frame 31 + 99 * 6 = 625, which is 26 seconds after the animation begins. A list of forty already ends at frame 265, or 11 seconds. Until its turn comes an icon is hidden, so a player who closes the box early never learns what the later rewards were.

The remedy is to bound the start of the last icon instead of the length of the list. I choose frame 91 as the latest start. It lies sixty frames after the first icon, which is exactly ten of the usual six-frame steps, so a row of eleven icons still fits the old cadence. The limit is 3.75 seconds, and only the 1.25 seconds before the first icon are spent waiting with nothing popping in.

For rows that do not fit, I spread the icons evenly between frame 31 and frame 91. The obvious alternative is to keep the six-frame step and clamp it at frame 91. With that, a list of forty would show ten icons at leisure and then the other thirty in one burst, which looks like a fault. Lowering `kRewardIconsMax` would also shorten the wait, but it would hide rewards that the player did receive, so that constant stays as it is.

The even spread also meets the old cadence without a jump. Twelve icons need eleven steps, and sixty frames over eleven steps is a little under five and a half frames each. Twelve icons therefore feel almost the same as eleven, and the pace rises gradually with the count.

The spread needs to know how many icons will pop in, and here the present loop has a detail worth keeping. When `CreateResourceNode` gives null, `x` still advances and leaves a gap in the row, but `frame` does not, so the timing has no gap. If I took the count from `items`, a list with bad entries would be compressed more than necessary and would finish before frame 91. Twelve entries with one failure, for example, give eleven real icons, and those should keep the plain six-frame step.

So I separate placing from animating. The loop creates, positions and adds the icons as before and remembers the non-null ones in row order. Once the loop ends, the number of icons is known and the animation is started for all of them. Keeping plain pointers is safe, because `addChild` makes the box retain each icon and nothing in between removes one. All of this happens inside one call on the main thread, so no frame should be drawn between adding an icon and hiding it.

The frame calculation becomes a small function of an index and a count. It returns the usual value whenever the steps fit into the sixty frames, and otherwise multiplies before dividing, so that the final index lands exactly on frame 91. A single icon has zero steps and takes the first branch, so the division never sees a zero divisor. An empty row never calls the function at all, which covers a list in which no icon could be made. The largest product is 99 * 60, far inside the range of `int`.

Three rewards show that the common case is untouched. The present code starts them at frames 31, 37 and 43, that is at 1.25, 1.5 and 1.75 seconds. In the new code two steps of six are twelve frames, which fits into sixty, so the same three frames come out. The first-pass reward of a fight is opened with animation, and its timing stays the same as long as it brings at most eleven icons.

Forty rewards show the difference. Today the first four start at frames 31, 37, 43 and 49, and the last at 265. With the spread there are 39 steps, so the offsets 60 / 39, 120 / 39 and 180 / 39 round down to 1, 3 and 4. The first four then start at 31, 32, 34 and 35, and the last at 91. With a hundred icons some neighbours share a frame: the first two both start at 31 and the next two at 32. I accept that, because `GetKeyFrameTime` takes whole frames and a difference below a twenty-fourth of a second is hardly noticeable.

Callers need no change, since the signature and the meaning of the animate argument remain. With `animate` false no icon gets an action, exactly as now. The row itself is also left alone: `x` advances by `step` for every entry, so long lists still run on to the right. Whether they should wrap is a separate question of layout. The comments that describe the fixed step move to where the frames are now computed, and the note about the frame counter in the loop goes, because that counter no longer exists there.

A test should pin the boundary. Eleven animated icons should start six frames apart and end at frame 91, twelve should end at frame 91 as well instead of 97, and a hundred should not go beyond it. Another useful case is a list of twelve entries with one that gives no icon: the gap in the positions remains, and the eleven icons made keep the six-frame step. The start can be observed by stepping the actions and checking when each icon becomes visible, allowing for the first step, which counts as zero elapsed time.

@@ -2,8 +2,9 @@
  * Opens message boxes and fills reward boxes with icons. Both full MsgBox overloads construct a
  * ConfirmLayer, pass it through built for init and ownership, and then show it with
  * MakeSureShowMe. PopRewardMsgBox opens its box through the template overload and afterwards adds
- * a row of icons, optionally popping in one after another. Null comes back when no box was built,
- * and also when the reward list is empty.
+ * a row of icons, optionally popping in one after another. The icons of a long row follow each
+ * other faster, so that the wait for the last one stays bounded. Null comes back when no box was
+ * built, and also when the reward list is empty.
  */
 #include "shell/ui/MsgBox.h"
 
@@ -24,6 +25,13 @@
 
 constexpr size_t kRewardIconsMax = 100;
 
+// Key frames (24 a second) of an animated reward row: the first icon starts to pop in at the first
+// frame and each later one a step after the one before, but none starts after the last frame.
+// Eleven icons just fit with the full step.
+constexpr int kPopFirstFrame = 31;
+constexpr int kPopStepFrames = 6;
+constexpr int kPopLastFrame = 91;
+
 // Built or deleted: a box whose init failed is never shown.
 ConfirmLayer* built(ConfirmLayer* box) {
     // On failure the name and action are logged before release, because the box may be gone
@@ -35,6 +43,19 @@
     }
     box->autorelease();
     return box;
+}
+
+// The key frame at which icon index of a row of count starts to pop in; index is below count.
+int popFrame(size_t index, size_t count) {
+    const int place = static_cast<int>(index);
+    const int steps = static_cast<int>(count) - 1;
+    const int span = kPopLastFrame - kPopFirstFrame;
+    // A row that fits keeps the usual step: 31, 37, 43. A single icon has no steps and always
+    // ends here, so the division below is safe.
+    if (steps * kPopStepFrames <= span) return kPopFirstFrame + place * kPopStepFrames;
+    // A longer row is spread evenly over the span. Frames are whole, so neighbours in a very long
+    // row can share one; the last icon starts exactly at the last frame.
+    return kPopFirstFrame + place * span / steps;
 }
 
 // The icon pops in after delay: fade in while shrinking from 1.5 to 0.95,
@@ -52,6 +73,14 @@
         engine::Spawn::create(engine::FadeIn::create(appear), engine::ScaleTo::create(appear, 0.95f),
                               engine::Show::create(), nullptr),
         engine::ScaleTo::create(2 / 24.0f, 0.95f), engine::ScaleTo::create(2 / 24.0f, 1.0f), nullptr));
+}
+
+// Pops the icons in one after another, in the order given. The timing depends on how many there
+// are, so the list must be complete.
+void popInRow(const std::vector<engine::Node*>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        popIn(icons[i], GetKeyFrameTime(popFrame(i, icons.size())));
+    }
 }
 
 }  // namespace
@@ -99,23 +128,23 @@
     int x = (1 - shown) * step / 2;
     ConfirmLayer* box = MsgBox(templateName, action, text, nullptr, 0, target);
     if (!box) return nullptr;
-    // The first icon pops in at frame 31 and each later one 6 frames after the one before: 31, 37,
-    // 43.
-    int frame = 31;
+    // The icons that could be made, in row order. The box retains them, so plain pointers are safe
+    // for the length of this function.
+    std::vector<engine::Node*> made;
+    made.reserve(items.size());
     for (const std::string& item : items) {
         engine::Node* icon = CreateResourceNode(item.c_str(), "Reward_Resource");
         if (icon) {
             QMyLayer::NodePositionMove(icon, engine::Point(static_cast<float>(x), 0));
             box->addChild(icon);
-            if (animate) {
-                popIn(icon, GetKeyFrameTime(frame));
-                frame += 6;
-            }
+            made.push_back(icon);
         }
-        // Moves on even when no icon could be made, leaving a gap in the row; the frame counter
-        // does not, so there is no gap in the timing.
+        // Moves on even when no icon could be made, leaving a gap in the row.
         x += step;
     }
+    // Only the icons made count here, so a gap in the row is no gap in the timing and does not
+    // speed up the others.
+    if (animate) popInRow(made);
     return box;
 }
 
